The outside-file reader tests say that a named pipe must be refused without blocking, but they do not check it. A reader that opens the pipe in blocking mode, waits until the stand-in writer arrives and then refuses it with the right message passes after a pause of some seconds. In the program, that reader would wait forever. The tests should fail when a reader waited on a pipe. Also, a package's project.json is tried only as a device link, and the feedback picture only as a pipe. Try project.json as a pipe and an oversized file too, and the picture as a device link.

PipeWriterStandIn exists so that a reader which opens a named pipe in blocking mode does not hang the run. Its thread wakes every 5 seconds and tries to open the path with O_WRONLY and O_NONBLOCK. On a pipe that open succeeds only while a reader has the other end open. When it does succeed, the stand-in closes the descriptor at once, so the reader sees the end of its input.

The comment above the class says that such a reader's test then fails on what it read. That holds for a reader that goes on to read the pipe and returns its empty contents as a result. It does not hold for a reader that opens first and checks the file type afterwards. That reader waits, gets its descriptor when the stand-in opens the pipe, finds that the file is not regular and returns exactly the refusal that the test looks for.

Take a project file that is a named pipe, and a reader that opens it with plain O_RDONLY before calling fstat. With the present checks, the open blocks for about 5 seconds and then returns, and the failure text contains "not a regular file". Both ASSERT_TRUE(failure) and the contains check pass, so the only trace is a slow test. With the new check, the stand-in has recorded that its write end of the pipe opened, and the test fails because the reader waited.

The settings case is weaker still, because its check inside the stand-in's scope only asks that the snapshot lacks Test.probe. A store that waited on the pipe and then got nothing from it would satisfy that as well as one that never touched it. The same additional question therefore belongs there, in the recovery file test and in the feedback picture case.

The stand-in is the right place to find this out, because it already holds the evidence: its non-blocking open for writing succeeds on a pipe only if a reader has it open. The alternative is to time each call and compare the time with a limit, but a loaded machine can make an honest reader slow, and such a limit would then fail for no good reason. Asking whether a reader was still holding the pipe when the stand-in came is a much more direct question. A reader that refuses at once is long gone by then.

One trap is that the stand-in is also created for the sparse file and for the link to /dev/zero. Both of those can be opened for writing at any time, whether or not a reader is there. If any successful open counted, a slow pass over one of those shapes would be reported as a wait that never happened. So I call fstat on the opened descriptor and record a wait only when S_ISFIFO holds for it.

The threading needs care but no new machinery. The body of the loop in run() executes with mutex_ held, because wait_for reacquires the lock before it returns. A blocked reader can come back to the test as soon as the stand-in's open succeeds, possibly before the flag is set. If readerWaited() takes the same mutex, it cannot answer until that pass of the loop has finished, so the test never sees a stale false. The new members also have to be declared before thread_, as the present ones are, so that they are initialised before the thread starts.

A check that is expected to be false everywhere can break without anyone noticing, so the stand-in needs a test in which the answer is true. That test makes a pipe, opens it with a blocking O_RDONLY and expects the wait to be recorded. At the present interval it would cost 5 seconds on every run. I therefore let the constructor take the interval, with 5 seconds as the default, and the new test passes 20 milliseconds. The existing uses keep their timing.

The package test has a related gap. Its comment says that the same rules apply to project.json inside the folder, yet it only makes the link to /dev/zero. A pipe is the shape that can stall a reader, and a huge file is the one that can exhaust memory, and neither is tried there. I want it to go through the three shapes, each in a package folder of its own, with a stand-in beside it. The sparse file can be 64 GiB beginning with "{", and the expected words are chosen by shape just as in the test of the readers.

For the sparse package, the error should contain both "project.json" and "too large". RegularFileReader documents that a file past its reader's size is refused before a byte of it is read, and that its failures name the file. ProjectFileService documents that a failure names what could not be read. The package path probably goes through the same reader as a plain project file, so I expect the program to satisfy this as it stands.

The feedback picture is tried only as a pipe today, and adding the link to /dev/zero is cheap. The comment there says that the form has its own message for every refusal, so both shapes should give unreadableImage(). I leave the oversized file out of this case: FeedbackAttachmentError also has an imageTooLarge() text, and which of the two a huge file should give deserves to be settled separately.

Every existing expectation stays. In the loops I put the question about waiting directly after the call to the reader and use EXPECT_FALSE for it, so a reader that both waited and answered wrongly shows both faults. The class comment has to change too, since the test no longer depends on what the reader read. The tests should pin down that a waiting reader is recorded, that none of the program's readers tried here on a pipe is such a reader, and that project.json is refused in all three shapes.

@@ -28,12 +28,13 @@
 namespace {
 
 // A reader that still opens a named pipe in blocking mode would wait for a writer forever.
-// This stands in as that writer after a while, so such a reader ends (and its test fails on
-// what it read) instead of hanging the run.
+// This stands in as that writer after a while, so such a reader ends instead of hanging the
+// run, and readerWaited() tells its test, whatever the reader made of the pipe afterwards.
 class PipeWriterStandIn {
 public:
-    explicit PipeWriterStandIn(QString path)
+    explicit PipeWriterStandIn(QString path, std::chrono::milliseconds patience = std::chrono::seconds(5))
         : path_(std::move(path))
+        , patience_(patience)
         , thread_([this] { run(); })
     {
     }
@@ -47,22 +48,36 @@
         thread_.join();
     }
 
+    // Whether a reader still had the pipe open when the stand-in came.
+    bool readerWaited()
+    {
+        std::lock_guard lock(mutex_);
+        return readerWaited_;
+    }
+
 private:
     void run()
     {
         std::unique_lock lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) {
+        while (!wake_.wait_for(lock, patience_, [this] { return done_; })) {
             // Succeeds only while a reader has the pipe open; closing at once gives it the end.
             const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // A sparse file or a device opens at any time: only a pipe tells of a reader.
+                struct stat info {};
+                if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+                    readerWaited_ = true;
                 ::close(fd);
+            }
         }
     }
 
     QString path_;
+    std::chrono::milliseconds patience_;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
+    bool readerWaited_ = false;
     std::thread thread_;
 };
 
@@ -158,6 +173,7 @@
             make(shape, file, reader.oversized, reader.head);
             PipeWriterStandIn standIn(file);
             const std::optional<QString> failure = reader.failure(file);
+            EXPECT_FALSE(standIn.readerWaited()) << "the reader waited for a writer";
             ASSERT_TRUE(failure);
             const QString expected = shape == Shape::sparse ? QStringLiteral("too large") : QStringLiteral("not a regular file");
             EXPECT_TRUE(failure->contains(expected)) << failure->toStdString();
@@ -165,23 +181,47 @@
     }
 
     // The feedback form's picture takes its own message for every refusal.
-    const QString pipe = path(QStringLiteral("attachment.png"));
+    for (const Shape shape : {Shape::pipe, Shape::deviceLink}) {
+        SCOPED_TRACE(name(shape));
+        const QString file = path(QStringLiteral("attachment%1.png").arg(int(shape)));
+        make(shape, file, 0);
+        PipeWriterStandIn standIn(file);
+        const Result<QImage> attachment = FeedbackAttachmentService::readImage(file);
+        EXPECT_FALSE(standIn.readerWaited()) << "the reader waited for a writer";
+        ASSERT_FALSE(attachment.ok());
+        EXPECT_EQ(attachment.error(), FeedbackAttachmentError::unreadableImage());
+    }
+}
+
+// The checks that no reader waited rest on this: a blocking open of a pipe is noticed.
+TEST_F(OutsideFileReadersTest, TheStandInTellsOfAReaderThatWaited)
+{
+    const QString pipe = path(QStringLiteral("waited"));
     make(Shape::pipe, pipe, 0);
-    PipeWriterStandIn standIn(pipe);
-    const Result<QImage> attachment = FeedbackAttachmentService::readImage(pipe);
-    ASSERT_FALSE(attachment.ok());
-    EXPECT_EQ(attachment.error(), FeedbackAttachmentError::unreadableImage());
+    PipeWriterStandIn standIn(pipe, std::chrono::milliseconds(20));
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(standIn.readerWaited());
 }
 
 // The package form reads "project.json" inside the folder: the same rules apply to it.
 TEST_F(OutsideFileReadersTest, APackagesProjectJsonMustBeARegularFile)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Linked.sablecrest")));
-    make(Shape::deviceLink, path(QStringLiteral("Linked.sablecrest/project.json")), 0);
-    const Result<QByteArray> read = ProjectFileService::readProjectData(QUrl::fromLocalFile(path(QStringLiteral("Linked.sablecrest"))));
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().contains(QStringLiteral("project.json"))) << read.error().toStdString();
-    EXPECT_TRUE(read.error().contains(QStringLiteral("not a regular file"))) << read.error().toStdString();
+    for (const Shape shape : {Shape::pipe, Shape::sparse, Shape::deviceLink}) {
+        SCOPED_TRACE(name(shape));
+        const QString package = path(QStringLiteral("Package%1.sablecrest").arg(int(shape)));
+        ASSERT_TRUE(QDir().mkdir(package));
+        const QString file = QDir(package).filePath(QStringLiteral("project.json"));
+        make(shape, file, 64 * GiB, QByteArray("{"));
+        PipeWriterStandIn standIn(file);
+        const Result<QByteArray> read = ProjectFileService::readProjectData(QUrl::fromLocalFile(package));
+        EXPECT_FALSE(standIn.readerWaited()) << "the reader waited for a writer";
+        ASSERT_FALSE(read.ok());
+        const QString expected = shape == Shape::sparse ? QStringLiteral("too large") : QStringLiteral("not a regular file");
+        EXPECT_TRUE(read.error().contains(QStringLiteral("project.json"))) << read.error().toStdString();
+        EXPECT_TRUE(read.error().contains(expected)) << read.error().toStdString();
+    }
 }
 
 TEST_F(OutsideFileReadersTest, RegularFilesWithinTheCapReadWholeWithSpareRoomBehind)
@@ -235,6 +275,7 @@
         {
             PipeWriterStandIn standIn(settingsPath);
             EXPECT_FALSE(UserDefaults::snapshot().contains(QStringLiteral("Test.probe")));
+            EXPECT_FALSE(standIn.readerWaited()) << "the store waited for a writer";
         }
         const QString setAside = settingsPath + QStringLiteral(".unreadable");
         struct stat info {};
@@ -262,6 +303,7 @@
         const AppPersistenceService::AutosaveRead read = AppPersistenceService::readAutosavedSession();
         EXPECT_EQ(read.outcome, AppPersistenceService::AutosaveReadOutcome::unreadable);
         EXPECT_TRUE(read.problem.contains(QStringLiteral("not a regular file"))) << read.problem.toStdString();
+        EXPECT_FALSE(standIn.readerWaited()) << "the launch waited for a writer";
     }
     const Result<QString> keptAt = AppPersistenceService::setAsideUnreadableSession();
     ASSERT_TRUE(keptAt.ok());
